When a quarter, plot, land use or restriction from the old project is copied into the catalogue, its shape can be distorted, for example when part of it lies outside the coordinate range. If the copy still has some area, the import report says nothing about the difference. The report should name objects whose copied area differs noticeably from the source area. The objects should still be transferred.

At its end, transferObject reports one thing about an object that has already been written: a repeated ID in the index table. Nothing there compares the copy with the feature it came from. The copying step probably rejects a copy with zero area, but an object that loses only part of its area is different. It gets a number and is written with an area measured on the distorted shape, so the catalogue row looks consistent with itself. The user has no reason to go back to the old project.

Both features are still at hand at the end of transferObject, so I compare them there, measuring each with FeatureArea in square metres. I could make the copying step refuse such a copy, but that would drop objects that are transferred today, and copyArea also serves the adjoiners' strips. A report entry is enough: the copy, its number and its fields stay as they are, and the user decides whether the shape is usable. The entry gets its own operation text, because the existing one is about updating fields and would point to the wrong step.

An exact comparison would be too strict. Snapshot points go through a four-decimal form, so a sound copy can differ slightly from its source. The allowance is therefore the larger of one square metre and one percent of the source area. The fixed part keeps very small objects from being reported over rounding, and the percentage does the same for large ones. The price is that a source of less than one square metre is not reported for shrinking. I accept that for cadastral objects.

Take a source of 10000 square metres whose copy has 5000. Today, if the ID is not repeated, this last part of the function reports nothing. With the comparison, the allowance is 100 and the difference is 5000, so the report gets an entry with both areas, 5000.00 and 10000.00. A copy of 9999.98 differs by 0.02 and stays silent. For a source of 40 square metres the allowance is 1, so a copy of 39.5 passes and a copy of 38 is reported. A difference exactly equal to the allowance passes, and a copy larger than its source is judged the same way as a smaller one.

Measuring may throw, so the comparison has its own try block, and an exception becomes a report entry like the other failures of this object. It runs after the repeated ID message, so that message keeps its place, and an object with both problems gets both entries. A test should pin down that a partly distorted object is both transferred and reported, and that an ordinary object adds no entry. It still has to be checked that source and copy are measured in the same coordinate system when the old table uses a different one from the catalogue.

@@ -38,6 +38,24 @@
     default:
         return QString();
     }
+}
+
+// How far the area of a copy may be from its source's: this share of the source's area, but at least
+// this many square metres, as coordinates are rounded on their way into a table.
+const double AllowedAreaShare = 0.01;
+const double AllowedAreaLeast = 1.0;
+
+// What the report says of a copy whose area (square metres) is noticeably not its source's; "" for a
+// copy within the allowance.
+QString AreaMismatch(double SourceArea, double CopyArea)
+{
+    const double allowed = qMax(AllowedAreaLeast, SourceArea * AllowedAreaShare);
+    if (qAbs(CopyArea - SourceArea) <= allowed)
+        return QString();
+    return QStringLiteral("Площадь копии ") + QString::number(CopyArea, 'f', 2) +
+           QStringLiteral(" кв.м отличается от площади исходного объекта ") +
+           QString::number(SourceArea, 'f', 2) +
+           QStringLiteral(" кв.м, возможно объект частично вне пределов диапазона координат");
 }
 
 QString OrBlank(const QString& Text)
@@ -204,6 +222,16 @@
     // being transferred.
     if (repeated)
         failure(operation, QStringLiteral("Повторный ID в индексной таблице."));
+    // A copy that lost or gained area is pointed out only: it stays in the table with its number.
+    const QString comparison = QStringLiteral("Операция: Сверка площади объекта с ID=") + oldId;
+    try {
+        const QString mismatch = AreaMismatch(FeatureArea(source, Map_, engine::unit::SquareMeter),
+                                              FeatureArea(copy, Map_, engine::unit::SquareMeter));
+        if (!mismatch.isEmpty())
+            failure(comparison, mismatch);
+    } catch (const std::exception& e) {
+        failure(comparison, Reason(e));
+    }
 }
 
 } // namespace oldproject
